In the import preview, a problem row says where the fault is, but the user still has to search the question list by hand to find that question, which is slow in a long paper. Choosing a problem should bring its question into view and select it, or its paper when the problem names no question. Keyboard and screen reader users need this too. Problems of the whole file and left-out text should leave the question list alone.

Each problem becomes a row in 问题列表框 with two texts, the place and the reason. The indexes `p.paper` and `p.question` are used to build the place text and are then lost, so the row keeps no connection to 题目列表框. Take a problem with `p.paper` 0 and `p.question` 2 whose question has no number of its own. Its place ends in （第 3 题）, and selecting that row does nothing beyond the problem list. The user has to scroll to the third question of the first paper.

The row in 题目列表框 can be found while the problem row is built, because `topLevelItem(p.paper)` is the paper and `child(p.question)` is the question. This relies on the tree holding papers and questions in document order, which it should, since it is filled from the same `doc`. I store a pointer to that row in the problem row under `Qt::UserRole`. I do not keep `doc` for a later lookup, because it is the caller's object and nothing guarantees that it outlives the dialog. Both trees belong to the dialog, so the pointer stays good while the user can click.

For the trigger, `itemActivated` looks natural, but it is a poor fit. An item view lets the Enter key travel on to the dialog, where it would press the default button, and that is probably 取消. I therefore react to `currentItemChanged`, which covers both the mouse and the arrow keys. That signal stays silent when the user clicks the row that is already current, for example after scrolling the questions away, so I connect `itemClicked` to the same lambda. A click on a new row may run the lambda twice, which is harmless because the second run selects the same row. The keyboard focus stays in the problem list, so the arrow keys can walk through the problems one after another.

With the example above, the third question of the first paper becomes current and is scrolled into view. A problem with `p.paper` 1 and `p.question` -1 selects the second paper's heading. A problem with `p.paper` -1 gets a null row from `topLevelItem`, so nothing is stored and the question list does not move. Left-out rows never receive the data, and an empty `QVariant` reads as a null pointer, so they behave the same way. This is why I store a pointer and not plain indexes: a missing index would read as 0 and lead to the first paper.

Rows that lead somewhere get a tooltip, and the accessible description of 问题列表框 gains a clause about the new behaviour. Its accessible name and the row texts stay as they are. I still have to check that no accessibility test compares the old description word for word. A test should set the current item of 问题列表框 to a question's problem, a paper's problem, a whole-file problem and a left-out row, and check the current item of 题目列表框 each time. It should also cover a second click on the same row after the selection above has moved.

@@ -134,6 +134,16 @@
         }
         item->setText(0, where);
         item->setText(1, p.reason);
+        // The row keeps the row of 题目列表框 it belongs to: its question, or its paper when it
+        // names no question. A problem of the whole file keeps none.
+        QTreeWidgetItem* row = 题目列表框->topLevelItem(p.paper);
+        if (row && p.question >= 0)
+            row = row->child(p.question);
+        if (row) {
+            item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row)));
+            for (int c : {0, 1})
+                item->setToolTip(c, QStringLiteral("选中后，上面的列表转到对应的题目或试卷"));
+        }
     }
     // Text the reader left out follows the problems, with "没有读入" as its place.
     for (const QString& left : doc.leftOut) {
@@ -142,6 +152,19 @@
         item->setText(1, left);
     }
     问题列表框->resizeColumnToContents(0);
+    // Choosing a problem selects its question above; the focus stays in the problem list, so the
+    // arrow keys go on from problem to problem.
+    const auto showRow = [this](QTreeWidgetItem* item) {
+        auto* row = item ? static_cast<QTreeWidgetItem*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+        if (!row)
+            return;
+        题目列表框->setCurrentItem(row);
+        题目列表框->scrollToItem(row);
+    };
+    connect(问题列表框, &QTreeWidget::currentItemChanged, this, showRow);
+    // A click on the row that is already current changes nothing there, but still leads back to
+    // its question.
+    connect(问题列表框, &QTreeWidget::itemClicked, this, showRow);
 
     const int count = doc.questionCount();
     QString summary = QStringLiteral("%1：%2 套试卷，%3 道题").arg(fileName).arg(doc.papers.size()).arg(count);
@@ -194,7 +217,8 @@
     // first; Escape cancels as 取消 does.
     a11y::describe(this, windowTitle(), summary);
     a11y::describe(题目列表框, QStringLiteral("导入的题目"), summary);
-    a11y::describe(问题列表框, QStringLiteral("问题清单"), QStringLiteral("每处问题一行：位置和原因"));
+    a11y::describe(问题列表框, QStringLiteral("问题清单"),
+                   QStringLiteral("每处问题一行：位置和原因；选中某题的问题时，题目列表转到该题"));
     a11y::describe(全部导入按钮, 全部导入按钮->text(), 全部导入按钮->toolTip());
     a11y::describe(只导入没有问题的题目按钮, 只导入没有问题的题目按钮->text());
     a11y::describe(取消按钮, 取消按钮->text(), QStringLiteral("不导入任何内容；Esc"));
